The card device tests check each refused ioctl request with two separate assertions, one for the -1 result and one for errno. Nothing clears errno in between, so a value left by an earlier refusal can satisfy a later check. State each refused request as one check of the errno that this call itself sets, and keep every current expectation about requests.

A refused request is currently spelled as a pair: an `EXPECT_EQ` that `plat::DevIoctl` returns -1, then an `EXPECT_EQ` on `errno`. The request test does this four times in a row, and the fault test does it once more for the interrupt control request that the armed fault fails. The pairs differ in the request, the argument and the expected code, so the repetition hides the part worth reading.

The pairs also share a small weakness, because `errno` is not reset between them. The write of `readOnly` (register 10001) is expected to give EINVAL, and the read of `badShift` (shift 32) right after it is expected to give EINVAL too. Suppose `DevIoctl` returned -1 for the shift but forgot to set `errno`. Under the present lines the second check would still see the EINVAL left by the first refusal and pass. With `errno` cleared before each call, the same fault yields 0 against EINVAL and the test fails. For the unknown request 0x99 both forms expect ENOTTY, but the new form can no longer take that value from an earlier call.

I put a static helper, `RefusalOf`, in the `CardDevice` fixture. It clears `errno`, sends the request once, copies `errno` before any assertion macro can disturb it, expects the result to be -1, and returns the copied code. Each call site then compares that code with the expected one. Returning the code, rather than passing the expected code in, keeps the comparison at the call site, so a wrong code is reported on the line of the request concerned. If a request is served when it should be refused, the -1 expectation inside the helper fails, and the comparison at the call site probably fails as well, since `errno` was cleared.

I considered a table of request, argument and code with a loop over it. The arguments are different objects, one of them is a null pointer, and the comments explain individual cases, so a table would need a `void*` column and would separate those comments from their calls. I also considered a helper that returns 0 for a served request, so that it could cover the passing calls too. That would blur a served request with a refusal that leaves `errno` at 0, so the served calls keep their direct comparison of the result with 0.

The number and order of requests matter, because the request log is inspected afterwards and expects seven entries. The helper therefore sends exactly one request per call, and the sequence stays as it is. In the fault test the refused call also has to remain between the skipped call and the one after the fault is used up. The existing cases already pin down EINVAL, ENOTTY, EFAULT and EIO, so I see no need for a new test, only for these to hold with `errno` cleared first.

@@ -21,6 +21,17 @@
 // Each test gets its own SimUnit. /dev/kx9 opens only while it exists, as CardDeviceNoUnit shows.
 class CardDevice : public ::testing::Test {
 protected:
+    // Sends one request that must be refused and returns the errno it is refused with. errno is
+    // cleared first, so a code left by an earlier call cannot pass for this one's.
+    static int RefusalOf(int fd, unsigned long request, void* arg)
+    {
+        errno = 0;
+        const int result = plat::DevIoctl(fd, request, arg);
+        const int err = errno;
+        EXPECT_EQ(result, -1);
+        return err;
+    }
+
     kx9test::SimUnit unit;
 };
 
@@ -102,19 +113,15 @@
     ASSERT_EQ(plat::DevIoctl(fd, IOCTL_QRB6_READ_REGISTER, &version), 0);
     EXPECT_NE(version.value, 0u);
     qrb6drv::RegisterRecord readOnly{10001, 5, 0xFFFFFFFF, 0};
-    EXPECT_EQ(plat::DevIoctl(fd, IOCTL_QRB6_WRITE_REGISTER, &readOnly), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(RefusalOf(fd, IOCTL_QRB6_WRITE_REGISTER, &readOnly), EINVAL);
     // A shift of 32 is refused with EINVAL.
     qrb6drv::RegisterRecord badShift{3, 0, 0xFFFFFFFF, 32};
-    EXPECT_EQ(plat::DevIoctl(fd, IOCTL_QRB6_READ_REGISTER, &badShift), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(RefusalOf(fd, IOCTL_QRB6_READ_REGISTER, &badShift), EINVAL);
     uint32_t junk[4] = {};
     // The type and size are valid but the number is unknown, so the request is refused with
     // ENOTTY.
-    EXPECT_EQ(plat::DevIoctl(fd, _IOW(0xBB, 0x99, qrb6drv::RegisterRecord), junk), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(plat::DevIoctl(fd, IOCTL_QRB6_READ_REGISTER, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(RefusalOf(fd, _IOW(0xBB, 0x99, qrb6drv::RegisterRecord), junk), ENOTTY);
+    EXPECT_EQ(RefusalOf(fd, IOCTL_QRB6_READ_REGISTER, nullptr), EFAULT);
 
     const auto log = unit.card->LogSnapshot();
     // All seven requests are logged, including the refused ones. That is why the unknown request
@@ -211,8 +218,7 @@
     const int fd = plat::DevOpen("/dev/kx9", O_RDWR);
     qrb6drv::ThreeWordRecord rec{0, 0, 0};
     EXPECT_EQ(plat::DevIoctl(fd, IOCTL_QRB6_INTERRUPT_CONTROL, &rec), 0);  // skipped
-    EXPECT_EQ(plat::DevIoctl(fd, IOCTL_QRB6_INTERRUPT_CONTROL, &rec), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(RefusalOf(fd, IOCTL_QRB6_INTERRUPT_CONTROL, &rec), EIO);
     EXPECT_EQ(plat::DevIoctl(fd, IOCTL_QRB6_INTERRUPT_CONTROL, &rec), 0);  // used up
     EXPECT_EQ(plat::DevMmap(nullptr, 0x1000, PROT_READ, MAP_SHARED, fd, 0x8000), MAP_FAILED);
     EXPECT_EQ(errno, ENOMEM);
